The library can convert a drawing whose bytes are already in memory, and it promises the same document and result as for the file of that name. The document tests call the library with a path, so nothing here would notice if the two ways drifted apart. I want the in-memory conversion covered beside the path one: the worked example, the drawing's name in the metadata, a sink that refuses bytes, and drawings that are refused as well as converted, with both readers. Callers who hold a drawing in memory depend on that promise.

`convertDrawing` has two forms. One takes a path, a sink and the options; the other takes the drawing's bytes, a name, a sink and the options. The public header says that for the same bytes and name the document and the result are those of the conversion from a file. The worked example test calls the path form and compares its text with the stored `plate.x3d`. The bytes form has no matching check there, so the promise rests on the implementation alone.

The cause is simply that the tests of the library call are built around files. That is natural for the program, which asks its user for paths, but a library caller may hold the drawing in a buffer. Such a caller probably goes through different opening code with a different byte source, and that is where a difference could creep in: a name dropped, a line count off by one, or a failure reported in another way.

The most direct place to start is the worked example. After the path conversion has matched the stored document, I read `plate.dxf` into a string and convert it under the same name with the same options. The result must again give 2 triangles and 38 lines parsed, and its text must equal the text from the path. Comparing with `sink.text` is enough, because that text is itself compared with the stored file just before.

I assert first that the bytes are not empty. `readFile` returns an empty string when it cannot read a file, and without that assertion a failed read would show up as a puzzling conversion failure instead of a missing input. The text comparison stays a bool with the document streamed once, as the neighbouring check does, so a failure does not print two long strings.

The loop over unusable paths shows a second difference that deserves a check. With a path, `no such drawing.dxf` and `.` must both fail with `CantOpenDxf` and leave the sink empty. With bytes in memory the name is only a label for the metadata, so the same two names must convert. If the bytes form ever tried to open its name, for example to find the size of the drawing, these two names would expose it at once.

The escaping test has a gap of its own that the bytes form can close. Its loop calls `escapeAttribute` directly on each raw text, and a whole run with a real file follows it. A real file can only bear a name that the file system accepts, so such a run cannot carry arbitrary bytes on every platform. A drawing in memory has no such limit, so each row can go through a complete conversion.

Take a raw name `a&b` as an example. Under the present loop the check is that the function returns `a&amp;b`, which says nothing about whether the document writer calls it for a drawing in memory. With the new check, line 6 of the converted document must be the `OriginalFile` meta with `a&amp;b` as its content. I compare with the expected text of the row rather than with a second call of `escapeAttribute`, so the document is judged against a value written by hand.

A name with a tab or a line feed is covered by the same mechanism. `documentLines` fails the test on a bare line feed and stops there, so an unescaped one in the name would be caught twice: by that helper and by the assertion on the number of lines. The drawing is a single face of color 1, because the head of the document is all that matters in this loop.

For the refusing sink, the existing loop works on `writeX3dDocument` and compares what the sink kept with a prefix of the complete document. I add the public call after that loop instead of inside it, because the loop's reference text uses the materials of the test stage, whereas `convertDrawing` chooses materials itself. So the new part makes its own complete document first and then offers it to a `FailingSink` with one byte too little room.

That run must fail with `WriteFailed`, and its `system` field must be `SystemError::None`, since the header gives that value for a caller's sink that refused bytes. The kept text must be the complete text without its last byte. I leave out the triangle count and the number of writes, because the loop above checks them at the layer that decides them.

The broad promise needs a test of its own, and I considered two shapes for it. One states the full expected result for each drawing; the other converts each drawing both ways and compares. I choose the comparison, because it states the header's promise directly and does not repeat details such as line numbers that probably belong to the reader tests. Comparison alone has a weakness, though: both ways could fail alike and still agree.

To guard against that, each row also names the failure expected of the fixed reader. Two drawings must convert, one with CR LF line ends and one with line feeds alone. The others must fail with `NotDxf`, `WrongColorCode`, `ColorAbove255` and `CornerMismatch`. For the corner case I copy `DxfWriter::kCornerCodes` and turn its last code into 40. For a face of color 256, the fixed reader must report `ColorAbove255`, and the bytes form must return the same failure, number and line as the file.

The same rows run with `Reader::AnyLayout`, because that reader holds the drawing in a different way and the promise makes no exception for it. There I do not state an expected failure: a drawing that breaks the fixed layout may be acceptable to a reader of any layout. Equality between file and memory is all the promise gives in that case. Besides the failure fields I compare `byteOffset`, `linesParsed`, `triangles` and the sink's text, so a partly written document has to agree too.

Both conversions in that test use the full temporary path as the name, since a differing name would change the metadata and defeat the text comparison. Each row rewrites the same file through `writeFile`, which writes in binary mode and so keeps the line ends as the row gives them. The comment at the top of the file mentions `convertDrawing` without its two forms, so I extend it to say that it takes a path or bytes. No check that exists today changes or becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the whole X3D document around the color groups: metadata, prototypes, closing summary,
  * and what remains in the output when a conversion fails. Some tests go through runConversion with
  * a FakePlatform and files in a TempDir; others hand faces, color table, options and a sink
- * straight to writeX3dDocument, or use Conversion or convertDrawing. The route changes the
+ * straight to writeX3dDocument, or use Conversion or convertDrawing. The last takes the drawing as
+ * a path or as bytes in memory, and both must give the same document. The route changes the
  * expected read-throughs: Conversion surveys the drawing before the two passes per color, while an
  * X3dStage is given its colors by the test and has no survey.
  */
@@ -40,6 +41,7 @@
 using testing::readFile;
 using testing::ReadLog;
 using testing::TempDir;
+using testing::writeFile;
 using testing::X3dStage;
 using tools::DxfWriter;
 
@@ -158,6 +160,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raw);
     EXPECT_EQ(escapeAttribute(row.raw), row.escaped);
+
+    // The name of a drawing in memory need not be one that the file system takes, so each row can
+    // go through a whole conversion on every platform.
+    const std::string drawing = DxfWriter().begin().face(1, kSquare).end().text();
+    StringSink sink;
+    ASSERT_TRUE(convertDrawing(drawing, row.raw, sink, ConversionOptions{}));
+    std::vector<std::string> lines = documentLines(sink.text);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[6], "<meta name='OriginalFile' content='" + row.escaped + "'/>");
   }
 
   // Through a whole run, from the Open prompt (a command line ends at a double quote): the
@@ -353,6 +364,19 @@
     // The sink keeps the part of the block that fits, so its text is a prefix of the document.
     EXPECT_EQ(sink.text, document.substr(0, capacity));
   }
+
+  // The same through the library call with the drawing in memory. Its materials are not those of
+  // the stage above, so it is measured against a complete document of its own.
+  const std::string drawing =
+      DxfWriter().begin().face(1, kSquare).face(2, kSquare).end().text();
+  StringSink whole;
+  ASSERT_TRUE(convertDrawing(drawing, "in.dxf", whole, ConversionOptions{}));
+  FailingSink sink(whole.text.size() - 1);
+  ConversionResult result = convertDrawing(drawing, "in.dxf", sink, ConversionOptions{});
+  EXPECT_EQ(result.failure, Failure::WriteFailed);
+  // The sink is the caller's, so there is no system error to report.
+  EXPECT_EQ(result.system, SystemError::None);
+  EXPECT_EQ(sink.text, whole.text.substr(0, whole.text.size() - 1));
 }
 
 TEST(Document, ConversionReportsWhatItsPassesFound) {
@@ -417,6 +441,16 @@
   EXPECT_EQ(result.linesParsed, 38);
   EXPECT_TRUE(sink.text == readFile(std::string(FACETOR_TEST_DATA) + "/plate.x3d")) << sink.text;
 
+  // The same drawing from memory, under the same name.
+  const std::string bytes = readFile("plate.dxf");
+  ASSERT_FALSE(bytes.empty());
+  StringSink memorySink;
+  result = convertDrawing(bytes, "plate.dxf", memorySink, options);
+  ASSERT_TRUE(result) << describe(result, "plate.dxf");
+  EXPECT_EQ(result.triangles, 2);
+  EXPECT_EQ(result.linesParsed, 38);
+  EXPECT_TRUE(memorySink.text == sink.text) << memorySink.text;
+
   // A name that does not exist and a directory, which is there but is no drawing. Both must fail
   // before a byte reaches the sink.
   for (const char* missing : {"no such drawing.dxf", "."}) {
@@ -424,6 +458,61 @@
     StringSink untouched;
     EXPECT_EQ(convertDrawing(missing, untouched, options).failure, Failure::CantOpenDxf);
     EXPECT_TRUE(untouched.text.empty());
+    // With the bytes in memory the name is only a name: no file is looked for.
+    StringSink named;
+    EXPECT_TRUE(convertDrawing(bytes, missing, named, options));
+    EXPECT_FALSE(named.text.empty());
+  }
+}
+
+// Whether a drawing comes from a file or from memory must show neither in the document nor in the
+// result, be the drawing converted or refused.
+TEST(Document, DrawingInMemoryGivesTheResultOfItsFile) {
+  struct Row {
+    const char* name;
+    std::string drawing;
+    Failure failure;  // the fixed reader's; the reader of any layout may judge otherwise
+  };
+  auto wrongCodes = DxfWriter::kCornerCodes;
+  wrongCodes.back() = "40";  // in place of 33
+  const Row rows[] = {
+      {"two colors", DxfWriter().begin().face(3, kSquare).face(1, kSquare).end().text(),
+       Failure::None},
+      {"line feeds alone", DxfWriter(false).begin().face(250, kSquare).end().text(),
+       Failure::None},
+      {"no face", DxfWriter().begin().end().text(), Failure::NotDxf},
+      {"no color code", DxfWriter().begin().rawFace("6", "BYLAYER", {"0"}).end().text(),
+       Failure::WrongColorCode},
+      {"color 256", DxfWriter().begin().face(256, kSquare).end().text(), Failure::ColorAbove255},
+      {"wrong corner code",
+       DxfWriter().begin().rawFace("62", "1", {"0"}, wrongCodes).end().text(),
+       Failure::CornerMismatch},
+  };
+  TempDir dir;
+  // The path is the name of the drawing in memory too, since the name goes into the metadata.
+  const std::string input = dir.file("drawing.dxf");
+  for (Reader reader : {Reader::FixedLayout, Reader::AnyLayout}) {
+    SCOPED_TRACE(reader == Reader::FixedLayout ? "fixed layout" : "any layout");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      writeFile(input, row.drawing);
+      ConversionOptions options;
+      options.reader = reader;
+      StringSink fileSink, memorySink;
+      const ConversionResult fromFile = convertDrawing(input, fileSink, options);
+      const ConversionResult fromMemory = convertDrawing(row.drawing, input, memorySink, options);
+      if (reader == Reader::FixedLayout) {
+        EXPECT_EQ(fromFile.failure, row.failure);
+      }
+      EXPECT_EQ(fromMemory.failure, fromFile.failure);
+      EXPECT_EQ(fromMemory.number, fromFile.number);
+      EXPECT_EQ(fromMemory.line, fromFile.line);
+      EXPECT_EQ(fromMemory.byteOffset, fromFile.byteOffset);
+      EXPECT_EQ(fromMemory.linesParsed, fromFile.linesParsed);
+      EXPECT_EQ(fromMemory.triangles, fromFile.triangles);
+      // After a failure too: what was written up to it is the same.
+      EXPECT_TRUE(memorySink.text == fileSink.text) << memorySink.text;
+    }
   }
 }
 
